Loading a font bakes its characters into a texture of fixed size. When the characters do not fit, the one that overflows and those baked after it are dropped without notice, so a font with large shapes shows '?' for characters it has. Please let the atlas make better use of its space and become larger when the font needs it, within what the graphics hardware allows and a sensible memory limit. If even that is too small, lose just the characters without room. A second load must also leave no characters behind from the previous font. Metrics must not change.

The baking loop in `Load` rasterises a glyph, places it and copies it into the pixel buffer in one pass. The buffer is allocated before the loop with a side of `kAtlasSize`, which is 1024. By the time the loop discovers that a glyph has no room, the texture size is already settled, and the only choice left is to give up.

Giving up is a `break`, and that is harsher than it looks. It leaves out the glyph that did not fit, and it also ends the loop for the codepoints that come after it. The comment beside it says that the repertoire is sized to fit, but the repertoire is only a list of codepoints. How much room they take depends on the font's outlines, which `Load` receives from outside. `Load` then carries on to the texture upload, so the loss is silent.

A concrete case shows it. Suppose the pen stands at `penY` 980 and the next distance field is 60 pixels high. The check computes 980 + 60 + 1 = 1041, which exceeds 1024, so the loop stops. A later glyph only 20 pixels high would have passed the same check in that row, since 980 + 20 + 1 is 1001, but it is never tried. Because the symbols and U+FFFD stand at the end of the repertoire, they are the first to disappear.

The present packing also wastes space. Glyphs are placed in repertoire order, and each row is as high as its tallest member, so a full stop beside a capital letter leaves most of its column empty. In addition, U+00D7 is listed among the symbols although the Latin-1 loop from 0xa0 to 0xff already contains it. That glyph is therefore rasterised and packed twice, and only the second copy is ever used.

The root cause is that the placement is decided before all the sizes are known. I therefore split the work into two steps. The loop only rasterises, stores the metrics and keeps each distance field in a `GlyphBitmap`. After the loop the bitmaps are sorted by height, placed by `Pack`, and copied into a buffer whose side is known by then.

Raising the constant to 2048 would be the smallest remedy, but it quadruples the memory for fonts that fit today, and it only moves the point where the `break` strikes. Lowering the baking height would cost sharpness for every font. Replacing the `break` with a `continue` would save some small glyphs and still lose the large ones. Growing on demand charges the extra memory only to the fonts that need it.

I keep shelf packing instead of writing a skyline or rectangle-tree packer. With a few hundred bitmaps of similar size, sorting them tallest first already fills the rows well, because neighbours in a row have nearly the same height. I use `std::stable_sort` so that bitmaps of equal height keep their repertoire order and the same font always gives the same atlas.

`Pack` starts from scratch for a given side, resets each position to -1 and reports whether everything found a place. `Load` first tries 1024 and doubles the side as long as `Pack` reports a failure and the doubled side is within the limit. In the example above, the 60 pixel glyph that fails at 1024 leads to a second attempt at 2048, where 1041 is well inside. A font whose bitmaps fit at 1024 still gets a texture of that side.

The limit is the smaller of `GL_MAX_TEXTURE_SIZE` and 4096. The driver's value is necessary, because a texture beyond it would fail to upload. My own cap is there because a single freak outline could otherwise drive the side up to whatever the hardware accepts, and a one-byte texture with a side of 4096 already takes 16 MB. The query needs a current context, which the texture calls in `Load` need as well.

If the largest permitted side is still too small, `Pack` carries on after a bitmap that does not fit, so only the bitmaps without room stay at -1. `Load` erases their entries from `glyphs_`, which leaves them to the same '?' substitution as characters that the font lacks. Since the order is tallest first, short glyphs can still use a last row that was too low for a tall one. A bitmap wider than the whole side needs a second width check after the row change, otherwise it would be copied past the right edge.

The one-texel gap between glyphs stays, because linear filtering still needs it. With the pen at 1000, a 30 pixel wide bitmap needs 1031 texels, so it moves to a new row at side 1024 and stays in its row at side 2048. The texture coordinates have to be divided by the chosen side instead of the constant. A bitmap 40 pixels wide at `x` 1 ends at 41/1024 in the small atlas and at 41/2048 in the doubled one.

The offset, size and advance are computed from the same values as before, so text measures and places exactly as it does now. Only `uvMin` and `uvMax` differ, because the glyphs lie elsewhere in the texture. `TextLayouts.cpp` takes its quads through `Layout`, so it should pick up the new coordinates when it builds a layout. I still have to check that the text shader does not assume a side of 1024. I keep the texture square so that a texel covers the same step in u and v.

`glyphs_` also needs to be emptied before baking. At present the loop only assigns entries, so on a second `Load` a character that the new font lacks keeps the old font's entry, and its coordinates point into a texture that has been overwritten. With a side that can vary between fonts, such an entry would be even further off. Clearing the map at the start of the baking step settles both.

A test should load a font that fits and confirm that the texture side is 1024 and that the layout's quad corners and size are as they are today. A second font with very wide or tall outlines should then show its last symbols with their own quads, and no two glyphs should overlap in the atlas. `Pack` sits in the anonymous namespace, so these checks have to go through `Load` and `Layout` with a context available. Loading two fonts in turn, the second lacking a character of the first, pins down the clearing.

@@ -1,6 +1,7 @@
 /*
  * Bakes a font into one distance-field texture and turns UTF-8 strings into quads that sample it.
- * Load rasterises a fixed repertoire, packs it in rows and records each glyph's metrics in pixels
+ * Load rasterises a fixed repertoire, packs it in rows, tallest glyphs first, into a texture that
+ * grows when the font needs more room, and records each glyph's metrics in pixels
  * at the baked size. Layout reads those metrics through Find and scales them by the line height,
  * so its output does not depend on the baking size. LineWidth and Layout both step through text
  * with NextCodepoint and treat line breaks alike, which keeps measured and placed lines in
@@ -22,7 +23,8 @@
 
 constexpr float kBakePixels = 48.0f;  // glyph height the distance fields are computed at
 constexpr int kPadding = 6;           // pixels of distance field around every glyph
-constexpr int kAtlasSize = 1024;
+constexpr int kMinAtlasSize = 1024;   // side of the square texture, doubled while glyphs lack room
+constexpr int kMaxAtlasSize = 4096;   // 16 MB at one byte per texel
 
 // Printable ASCII, Latin-1 and the few symbols the game's texts use.
 std::vector<char32_t> Repertoire() {
@@ -30,9 +32,44 @@
   for (char32_t c = 0x20; c < 0x7f; ++c) codepoints.push_back(c);
   for (char32_t c = 0xa0; c <= 0xff; ++c) codepoints.push_back(c);
   for (char32_t c : {U'\u2013', U'\u2014', U'\u2018', U'\u2019', U'\u201c', U'\u201d', U'\u2022', U'\u2026',
-                     U'\u2190', U'\u2191', U'\u2192', U'\u2193', U'\u2605', U'\u266a', U'\u00d7', U'\ufffd'})
+                     U'\u2190', U'\u2191', U'\u2192', U'\u2193', U'\u2605', U'\u266a', U'\ufffd'})
     codepoints.push_back(c);
   return codepoints;
+}
+
+// A rasterised distance field and the place it is given in the atlas.
+struct GlyphBitmap {
+  char32_t codepoint = 0;
+  int width = 0, height = 0;
+  std::vector<unsigned char> pixels;
+  int x = -1, y = -1;  // top-left texel; negative when the bitmap found no room
+};
+
+// Shelf packing: bitmaps left to right, a new row when one is full. Places what fits into a square
+// of `side` texels and returns whether that was everything.
+bool Pack(std::vector<GlyphBitmap>& bitmaps, int side) {
+  int penX = 1, penY = 1, rowHeight = 0;
+  bool complete = true;
+  for (GlyphBitmap& b : bitmaps) {
+    b.x = b.y = -1;
+    // The extra texel keeps linear filtering from picking up a neighbouring glyph. With a side of
+    // 1024 and the pen at 1000, a 30 pixel wide glyph needs 1031 > 1024 and starts a new row.
+    if (penX + b.width + 1 > side) {
+      penX = 1;
+      penY += rowHeight + 1;
+      rowHeight = 0;
+    }
+    // The width is tested again for a bitmap that is wider than a whole row.
+    if (penX + b.width + 1 > side || penY + b.height + 1 > side) {
+      complete = false;
+      continue;
+    }
+    b.x = penX;
+    b.y = penY;
+    penX += b.width + 1;
+    rowHeight = std::max(rowHeight, b.height);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -83,9 +120,9 @@
   // baseline. The scale makes ascent minus descent 48 pixels; the line gap comes on top.
   lineHeight_ = static_cast<float>(ascent - descent + lineGap) * scale;
 
-  // Shelf packing: glyphs left to right, a new row when one is full.
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  int penX = 1, penY = 1, rowHeight = 0;
+  // Entries of a font loaded earlier would point into a texture that is about to be replaced.
+  glyphs_.clear();
+  std::vector<GlyphBitmap> bitmaps;
   // The outline is stored as 180, and 180 / 6 = 30 steps per pixel make the field reach 0 exactly
   // at the padding's outer border, 6 pixels outside the glyph.
   const auto onEdge = static_cast<unsigned char>(kEdge * 255.0f + 0.5f);
@@ -104,36 +141,43 @@
     // A glyph without an outline, such as the space, yields no bitmap but is still stored for its
     // advance.
     if (sdf) {
-      // The extra texel keeps linear filtering from picking up a neighbouring glyph. With the pen
-      // at 1000, a 30 pixel wide glyph needs 1031 > 1024 and starts a new row.
-      if (penX + w + 1 > kAtlasSize) {
-        penX = 1;
-        penY += rowHeight + 1;
-        rowHeight = 0;
-      }
-      if (penY + h + 1 > kAtlasSize) {
-        stbtt_FreeSDF(sdf, nullptr);
-        break;  // the repertoire is sized to fit; anything beyond shows as '?'
-      }
-      for (int row = 0; row < h; ++row)
-        std::copy_n(sdf + row * w, w, pixels.begin() + (penY + row) * kAtlasSize + penX);
+      bitmaps.push_back({codepoint, w, h, std::vector<unsigned char>(sdf, sdf + w * h)});
       stbtt_FreeSDF(sdf, nullptr);
       // stb measures yoff downwards from the baseline to the bitmap's top, so -40 becomes 40
       // pixels above it.
       glyph.offset = {static_cast<float>(xoff), static_cast<float>(-yoff)};
       glyph.size = {static_cast<float>(w), static_cast<float>(h)};
-      glyph.uvMin = {static_cast<float>(penX) / kAtlasSize, static_cast<float>(penY) / kAtlasSize};
-      glyph.uvMax = {static_cast<float>(penX + w) / kAtlasSize, static_cast<float>(penY + h) / kAtlasSize};
-      penX += w + 1;
-      rowHeight = std::max(rowHeight, h);
     }
     glyphs_[codepoint] = glyph;
+  }
+
+  // Tallest first, so that a row holds bitmaps of similar height and little of it stays empty.
+  std::stable_sort(bitmaps.begin(), bitmaps.end(),
+                   [](const GlyphBitmap& a, const GlyphBitmap& b) { return a.height > b.height; });
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  maxSide = std::min(maxSide, kMaxAtlasSize);
+  int side = kMinAtlasSize;
+  while (!Pack(bitmaps, side) && side * 2 <= maxSide) side *= 2;
+
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side, 0);
+  const float texel = 1.0f / static_cast<float>(side);
+  for (const GlyphBitmap& b : bitmaps) {
+    if (b.x < 0) {
+      glyphs_.erase(b.codepoint);  // no room even at the largest side; shows as '?'
+      continue;
+    }
+    for (int row = 0; row < b.height; ++row)
+      std::copy_n(b.pixels.begin() + row * b.width, b.width, pixels.begin() + (b.y + row) * side + b.x);
+    Glyph& glyph = glyphs_[b.codepoint];
+    glyph.uvMin = {static_cast<float>(b.x) * texel, static_cast<float>(b.y) * texel};
+    glyph.uvMax = {static_cast<float>(b.x + b.width) * texel, static_cast<float>(b.y + b.height) * texel};
   }
 
   if (!texture_) glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
